The tests for rejected bitmap fonts show that a glyph far past the page's edge is refused, but they do not show where the edge lies. The fixture glyph ends at 72 on a page 64 wide, so a parser that is a few pixels off in either direction could still pass. Please pin the right and bottom edges of the page and the highest code point from both sides: the last glyph that fits must load, and the first that does not must be refused with its reason. Also check kerning at the highest code point, and that the game's own font keeps its cells on its page.

The comment above the table of faulty fixtures says that some cases sit just past a limit, and it explains two of them. The code point 1114112 really is just past, because it is 0x110000, one more than 0x10FFFF. The glyph is different: it starts at x 56, is 16 wide and ends at 72, while its page is 64 wide. That is 8 pixels too far, so "just past" does not describe it.

This matters because of the mistakes such a case lets through. Suppose the parser compared the glyph's right end with the page width plus a few pixels. The fixture glyph at 72 would still be refused and the test would still pass, although a glyph ending at 65 would load and sample outside the picture.

The opposite mistake is also possible. If the parser refused a glyph whose end equals the page width, 72 would still be refused for a page of 64, and the rejection test would again pass. A tightly packed page puts glyphs against its edge, so that mistake would turn away perfectly good fonts. A test that expects only a refusal cannot catch a parser that is too strict.

So each limit needs two glyphs that differ by one: the last one allowed and the first one refused. For the right edge these are x 48 and x 49 with width 16, which end at 64 and 65. For the bottom edge they are y 12 and y 13 with height 20, which end at 32 and 33. A wrong comparison in either direction then fails one half of the pair.

I also want the edges reached through the size and not only through the position. A glyph at x 0 that is 64 wide covers the whole width and must load, while one that is 65 wide must not. The same holds for heights 32 and 33. These glyphs start in the corner, so they also show that a cell as wide or as tall as the page is valid.

The code point limit gets the same treatment. 1114111 is the highest code point and has to load, and looking it up has to return the glyph. 1114112 has to be refused with the text "id=1114112 is not a code point". The accepted half is the useful addition here, because it shows that the top of the range belongs to the range.

More fixture files would be one way to do this, but ten files that differ in one number would hide the point in a folder away from the test. I prefer to write the fonts from the test. `FileUtils::writeFileAtomically` and `Image::savePng` are public, and `writablePath()` always ends in a slash, so the path is a simple concatenation. Each test has a fresh temporary writable directory, so the files do not meet those of another test.

The written font stays minimal and valid: an `info` line, a `common` line with `scaleW=64` and `scaleH=32`, one `page` line and the characters. The picture is really 64 by 32 pixels. I keep the picture and the declared scale equal on purpose, so that the expectations do not depend on which of the two the parser compares with. `CharLine` carries only what the cases vary, which is the id and the rectangle. The offsets, advance and page are constants in `writeFont`.

`BrokenFontTest` currently finds the last log line that mentions a bitmap font and searches it for the quoted path and the reason. The new cases need exactly that, so I move it into the shared fixture as `lastFontLine` and `expectRejected`. The checks remain the same: the font is null, the line names the file, and the line contains the reason. If no such line exists, the string is still empty and both searches still fail.

The right edge shows the difference in values. At present the glyph at x 56 with width 16 is the one the comment explains, and it says nothing about 64 or 65. With the pair in place, x 48 must give a font whose glyph reports x 48 and width 16, with no font line in the log. Then x 49 must give a null font and a line containing "char 65 (49,0 16x20) lies outside its 64x32 page". That wording probably matches what the fixture case already expects for its own numbers, and I should check it against that entry.

Both halves run in one test and write to the same path. That is fine because the first font has been read completely before the second one is written, and the page picture has the same contents both times. The log needs no clearing in between: the accepted half expects `lastFontLine()` to be empty, so any line found afterwards belongs to the refused font.

Kerning deserves one case at the top of the range as well. The header stores pairs under a 64-bit key, so two code points have to be packed into one number, and large values are where a careless packing would mix them up. I write the pair 1114111 before 65 with -2 and the reverse with 3, and expect each to come back in its own order. The pair of 1114111 with itself is not listed and has to give 0.

The game's own font should be held to the same rule. The loop over its characters compares each cell with that of the zero, but equal size and offsets do not say where the cell lies. I add that x and y are not negative and that the right and bottom ends do not exceed `scaleW()` and `scaleH()`. An end equal to the scale is allowed, in line with the edge cases.

The comments have to follow. The one above the fixture table should say that the glyph lies well beyond the page and point to `GlyphLimitTest` for the exact edge. The description at the top of the file should mention that some fonts are now written by the tests. I leave negative positions out of the refused cases, because the behaviour I can rely on is the right and bottom edge, and the text for a negative value would be a guess.

@@ -1,20 +1,33 @@
 /*
  * Checks the bitmap font parser against small fixture files and against the font the game uses. A
  * good file is read field by field, including its pages, glyphs and kerning pairs. A table of
- * faulty files then pairs each one with the text its rejection must log. Loading goes through the
- * Director's file utilities and texture cache, so search paths set by a test apply, and failures
- * show up as a null font plus a log line.
+ * faulty files then pairs each one with the text its rejection must log. Limits on a glyph are
+ * checked from both sides with small fonts that the tests write into the writable directory.
+ * Loading goes through the Director's file utilities and texture cache, so search paths set by a
+ * test apply, and failures show up as a null font plus a log line.
  */
 #include "engine/render/BitmapFont.h"
 
+#include "engine/base/FileUtils.h"
 #include "engine/core/Director.h"
+#include "engine/render/Image.h"
 #include "tests/support/HeadlessTest.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// What varies in the char lines of a font written by a test: the code point and the rectangle.
+struct CharLine {
+    unsigned id;
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 class BitmapFontTest : public testing::HeadlessTest {
 protected:
@@ -25,6 +38,50 @@
     {
         auto& director = Director::getInstance();
         return BitmapFont::create(path, director.getFileUtils(), director.getTextureCache());
+    }
+    // Writes a font with one 64x32 page and the given characters into the writable directory and
+    // returns its path. A second call in the same test replaces the first font.
+    static std::string writeFont(const std::vector<CharLine>& chars, const std::string& kernings = "")
+    {
+        const std::string folder = Director::getInstance().getFileUtils().writablePath();
+        Image picture;
+        picture.width = 64;
+        picture.height = 32;
+        picture.pixels.assign(size_t{64} * 32 * 4, 255);
+        EXPECT_TRUE(picture.savePng(folder + "limits.png"));
+
+        std::string text = "info face=\"Limit Sans\" size=20\n"
+                           "common lineHeight=24 base=19 scaleW=64 scaleH=32 pages=1\n"
+                           "page id=0 file=\"limits.png\"\n";
+        text += "chars count=" + std::to_string(chars.size()) + "\n";
+        for (const CharLine& c : chars) {
+            text += "char id=" + std::to_string(c.id) + " x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
+                    " width=" + std::to_string(c.width) + " height=" + std::to_string(c.height) +
+                    " xoffset=0 yoffset=0 xadvance=14 page=0\n";
+        }
+        text += kernings;
+        const std::string path = folder + "limits.fnt";
+        EXPECT_TRUE(FileUtils::writeFileAtomically(path, text));
+        return path;
+    }
+    // The last log line about a bitmap font, or an empty string if there is none.
+    [[nodiscard]] std::string lastFontLine() const
+    {
+        std::string line;
+        for (const auto& l : logLines()) {
+            if (l.find("bitmap font") != std::string::npos) {
+                line = l;
+            }
+        }
+        return line;
+    }
+    // Without a log line about the font, both searches fail.
+    void expectRejected(const std::string& path, const std::string& reason) const
+    {
+        EXPECT_FALSE(load(path));
+        const std::string line = lastFontLine();
+        EXPECT_NE(line.find("\"" + path + "\""), std::string::npos) << line;
+        EXPECT_NE(line.find(reason), std::string::npos) << line;
     }
 };
 
@@ -111,22 +168,12 @@
 TEST_P(BrokenFontTest, IsRejectedWithALineNamingTheFileAndTheFault)
 {
     const BrokenFont& c = GetParam();
-    std::string path = fixture(c.file);
-    EXPECT_FALSE(load(path));
-    std::string line;
-    for (const auto& l : logLines()) {
-        // Keeps the last log line about a bitmap font. If there is none, the line stays empty and
-        // both searches below fail.
-        if (l.find("bitmap font") != std::string::npos) {
-            line = l;
-        }
-    }
-    EXPECT_NE(line.find("\"" + path + "\""), std::string::npos) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-}
-
-// Some cases sit just past a limit. 1114112 is 0x110000, one more than the highest code point
-// 0x10FFFF. The glyph at x 56 with width 16 ends at 72, beyond its page width of 64.
+    expectRejected(fixture(c.file), c.reason);
+}
+
+// Some cases lie past a limit. 1114112 is 0x110000, one more than the highest code point 0x10FFFF.
+// The glyph at x 56 with width 16 ends at 72, well beyond its page width of 64; GlyphLimitTest
+// pins down where the edge lies.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, BrokenFontTest,
     ::testing::Values(BrokenFont{"no_such.fnt", "no such file"}, BrokenFont{"no_common.fnt", "no common line"},
@@ -156,6 +203,60 @@
     EXPECT_TRUE(logged("page 0 \"" + fixture("nothere.png") + "\" cannot be loaded"));
 }
 
+// Two glyphs on either side of a limit, one step apart: the last that must load and the first that
+// must be rejected, with a piece of the message for the second.
+struct GlyphLimit {
+    const char* name;
+    CharLine inside;
+    CharLine beyond;
+    const char* reason;
+};
+
+class GlyphLimitTest : public BitmapFontTest, public ::testing::WithParamInterface<GlyphLimit> {};
+
+TEST_P(GlyphLimitTest, LoadsTheLastGlyphInsideAndRejectsTheFirstBeyond)
+{
+    const GlyphLimit& c = GetParam();
+    auto font = load(writeFont({c.inside}));
+    ASSERT_TRUE(font) << lastFontLine();
+    EXPECT_EQ(lastFontLine(), "");
+    const BitmapFont::Glyph* g = font->glyph(static_cast<char32_t>(c.inside.id));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->x, c.inside.x);
+    EXPECT_EQ(g->y, c.inside.y);
+    EXPECT_EQ(g->width, c.inside.width);
+    EXPECT_EQ(g->height, c.inside.height);
+
+    expectRejected(writeFont({c.beyond}), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GlyphLimitTest,
+    ::testing::Values(GlyphLimit{"right_edge", {65, 48, 0, 16, 20}, {65, 49, 0, 16, 20},
+                                 "char 65 (49,0 16x20) lies outside its 64x32 page"},
+                      GlyphLimit{"bottom_edge", {65, 0, 12, 16, 20}, {65, 0, 13, 16, 20},
+                                 "char 65 (0,13 16x20) lies outside its 64x32 page"},
+                      GlyphLimit{"whole_width", {65, 0, 0, 64, 20}, {65, 0, 0, 65, 20},
+                                 "char 65 (0,0 65x20) lies outside its 64x32 page"},
+                      GlyphLimit{"whole_height", {65, 0, 0, 16, 32}, {65, 0, 0, 16, 33},
+                                 "char 65 (0,0 16x33) lies outside its 64x32 page"},
+                      GlyphLimit{"highest_code_point", {1114111, 0, 0, 16, 20}, {1114112, 0, 0, 16, 20},
+                                 "id=1114112 is not a code point"}),
+    [](const ::testing::TestParamInfo<GlyphLimit>& info) { return std::string(info.param.name); });
+
+TEST_F(BitmapFontTest, KeepsKerningPairsOrderedAtTheHighestCodePoint)
+{
+    auto font = load(writeFont({{65, 0, 0, 16, 20}, {1114111, 16, 0, 16, 20}},
+                               "kernings count=2\n"
+                               "kerning first=1114111 second=65 amount=-2\n"
+                               "kerning first=65 second=1114111 amount=3\n"));
+    ASSERT_TRUE(font) << lastFontLine();
+    EXPECT_EQ(font->kerningCount(), 2u);
+    EXPECT_EQ(font->kerning(U'\U0010FFFF', U'A'), -2);
+    EXPECT_EQ(font->kerning(U'A', U'\U0010FFFF'), 3);
+    EXPECT_EQ(font->kerning(U'\U0010FFFF', U'\U0010FFFF'), 0);
+}
+
 // The game's own font: what the generator promises is what the parser reads.
 TEST_F(BitmapFontTest, LoadsTheGeneratedOutlinedFont)
 {
@@ -182,6 +283,11 @@
         EXPECT_EQ(g->height, zero->height) << static_cast<char>(c);
         EXPECT_EQ(g->xoffset, zero->xoffset) << static_cast<char>(c);
         EXPECT_EQ(g->yoffset, zero->yoffset) << static_cast<char>(c);
+        // The whole cell lies on the page; it may touch the edge but not cross it.
+        EXPECT_GE(g->x, 0) << static_cast<char>(c);
+        EXPECT_GE(g->y, 0) << static_cast<char>(c);
+        EXPECT_LE(g->x + g->width, font->scaleW()) << static_cast<char>(c);
+        EXPECT_LE(g->y + g->height, font->scaleH()) << static_cast<char>(c);
         EXPECT_GT(g->xadvance, 0) << static_cast<char>(c);
         // The advance is smaller than the cell, so neighbouring cells overlap when text is laid
         // out.
